When a detector's arena is full, each request that no longer fits takes an aligned block of its own from the memory manager. A run of small requests then pays a manager call, a record and alignment padding every time, which is wasteful when the arena is sized too small. Small overflow requests should share memory, still aligned to 32 bytes, still counted per request and still freed with the arena. The first small overflow may take more memory up front, but a request that can be served today from a nearly exhausted manager must still succeed.

When the data bytes left in the arena cannot hold a request, fdArenaAlloc turns to fdAlloc. It asks for size + kHead bytes, puts an FdArenaSpill record at the start of the block, pushes that record onto arena->spills and returns the address kHead bytes in. The block serves that one request and nothing else. This is correct, but the cost per request is fixed and large compared with a small request.

Take three requests of 40 bytes on a full arena. kHead is 32, so each one calls fdAlloc with 72, and fdAllocRequestSize turns that into 112 bytes at the manager. The three requests cost 336 bytes and three trips through the detector-wide lock, for 120 bytes of payload. The detector builds its arena from a computed size, so overflow is probably the exception. When that computation falls short, however, every later small table or image header pays this price.

I want a spilled block to be able to serve more than one request. That needs two numbers per block: how much is taken and how much there is. FdArenaSpill holds only next, and it is a public struct that I leave alone. Instead I define a private SpillBlock whose first member is the FdArenaSpill. Its address is therefore the address of the record, so the arena's list can keep linking records, and fdArenaDestroy can keep passing the same pointer to fdFree. The head still rounds to 32 bytes with 4-byte and with 8-byte pointers, so the upper limit on a spilled request stays kFdAllocMax minus 32.

The obvious alternative is to make the arena itself grow, by pointing base, used and capacity at a new block once the first is full. I reject it because those fields describe the data bytes right after the arena header, and code that reads them would get a different meaning after an overflow. It would also abandon whatever is left in the original block, whereas today a later, smaller request can still fit there. Keeping the arena check first and changing just the overflow path avoids both problems.

A request of at most 256 bytes that finds no room opens a block of 2048 bytes. With the head taken off, 2016 bytes remain, which is enough for at least seven requests of the largest small size. A bigger request opens a block of exactly size + kSpillHead bytes, the same amount as now. Any request, small or not, first tries the block at the front of the list. The 256-byte bound thus decides what kind of block is opened, not who may use the space in it.

With the same three requests of 40 bytes and no earlier overflow, the first one now opens a 2048-byte block, which costs 2088 bytes at the manager. The results lie at offsets 32, 96 and 160, and used ends at 224. For three requests that is more memory than the present 336 bytes, so the gain there is in manager calls: one instead of three. The block holds 31 such requests, which today would cost 3472 bytes. The memory balance tips at 19 requests, and I accept the larger first step because 2 KB is modest.

That larger step brings one real risk. A manager over a fixed block may have room for 72 bytes but not for 2048, and the request would then fail where it succeeds now. So when the shared size is refused for a small request, spillCreate asks again for just size + kSpillHead. Only if that also fails does fdArenaAlloc return null, and in that case neither the list nor spillCount has been touched. A shared block can still use up room that some other allocation from the same manager would have wanted, which is the price of taking space ahead.

The order of the list matters now, because only the front block is tried. Suppose a shared block has 1800 bytes left and a request of 5000 bytes arrives. It gets its own block of 5032 bytes, which is full at once. Pushing that block to the front, as the present code does with every block, would hide the 1800 bytes from the next small request. I compare the room left in the new block with that of the front block and put the new one behind when it has no more room. I do not search the whole list: the tail of an older block may be lost, but each request stays constant-time apart from the manager call.

Alignment needs care at the end of a block. Spilled results are multiples of 32 today, so used is rounded up to 32 after each request. In an exact block the rounded value can pass the end: with 5000 bytes it would be 5056 against a capacity of 5032. I clamp it to capacity so that the subtraction in spillRoom cannot wrap around. A request of zero bytes always fits the arena check, so it never reaches this path.

Tests should fill an arena, spill several small requests and check that the pointers are 32-byte aligned, do not overlap and come from one block, while spillCount equals the number of requests. Another case should put a large request between two small ones and confirm that the second small one still lands in the shared block. A third should use a pool too small for 2048 bytes and expect success through the exact size. Finally, destroying the arena should return every block to the pool, since the loop there frees each block once, however many requests it served.

@@ -1,6 +1,7 @@
 // memory.cc: the detector's locked allocator, aligned blocks and arena.
 #include "facedetect/memory.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -10,6 +11,18 @@
   static std::mutex lock;
   return lock;
 }
+
+// A block spilled out of a full arena: this head, then requests at multiples
+// of 32 until the block is full.
+struct SpillBlock {
+  FdArenaSpill link;  // first, so that the arena's list can hold the block
+  uint32_t used;      // bytes taken, the head included
+  uint32_t capacity;  // bytes asked of fdAlloc
+};
+
+constexpr uint32_t kSpillHead = (sizeof(SpillBlock) + 31) & ~31u;
+constexpr uint32_t kSpillShared = 2048;   // bytes of a block for small requests
+constexpr uint32_t kSpillSmallMax = 256;  // largest request that opens one
 
 }  // namespace
 
@@ -58,6 +71,36 @@
   return arena;
 }
 
+namespace {
+
+uint32_t spillRoom(const SpillBlock* block) { return block->capacity - block->used; }
+
+// size bytes of the block; null without a block or when they do not fit.
+void* spillTake(uint32_t size, SpillBlock* block) {
+  if (block == nullptr || spillRoom(block) < size) return nullptr;
+  void* p = reinterpret_cast<uint8_t*>(block) + block->used;
+  block->used = std::min(block->capacity, (block->used + size + 31) & ~31u);
+  return p;
+}
+
+// An unlinked block with room for size bytes: a shared one for a small
+// request, else (or when the manager has no room for that) an exact one.
+SpillBlock* spillCreate(uint32_t size, CvxMemHandle mem) {
+  uint32_t bytes = kSpillShared;
+  void* p = size <= kSpillSmallMax ? fdAlloc(bytes, mem) : nullptr;
+  if (p == nullptr) {
+    bytes = size + kSpillHead;
+    p = fdAlloc(bytes, mem);
+  }
+  if (p == nullptr) return nullptr;
+  SpillBlock* block = static_cast<SpillBlock*>(p);
+  block->used = kSpillHead;
+  block->capacity = bytes;
+  return block;
+}
+
+}  // namespace
+
 void* fdArenaAlloc(uint32_t size, FdArena* arena) {
   if (arena == nullptr) return nullptr;
   uint64_t rounded = (uint64_t(size) + kFdArenaAlign - 1) & ~uint64_t(kFdArenaAlign - 1);
@@ -66,17 +109,23 @@
     arena->used += int32_t(rounded);
     return p;
   }
-  // Too big for what is left: a block of its own, recorded so that the
-  // arena frees it too. The request follows the record at a multiple of 32.
-  constexpr uint32_t kHead = (sizeof(FdArenaSpill) + 31) & ~31u;
-  if (size > kFdAllocMax - kHead) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(fdAlloc(size + kHead, arena->mem));
-  if (block == nullptr) return nullptr;
-  FdArenaSpill* spill = reinterpret_cast<FdArenaSpill*>(block);
-  spill->next = arena->spills;
-  arena->spills = spill;
+  // Too big for what is left: room in the front spilled block, or a new
+  // block, recorded so that the arena frees it too.
+  if (size > kFdAllocMax - kSpillHead) return nullptr;
+  SpillBlock* front = reinterpret_cast<SpillBlock*>(arena->spills);
+  void* p = spillTake(size, front);
+  if (p == nullptr) {
+    SpillBlock* block = spillCreate(size, arena->mem);
+    if (block == nullptr) return nullptr;
+    p = spillTake(size, block);
+    // Only the front block is tried, so the roomier of the two goes there.
+    bool behind = front != nullptr && spillRoom(block) <= spillRoom(front);
+    FdArenaSpill** at = behind ? &front->link.next : &arena->spills;
+    block->link.next = *at;
+    *at = &block->link;
+  }
   arena->spillCount += 1;
-  return block + kHead;
+  return p;
 }
 
 void fdArenaDestroy(FdArena** pp) {
@@ -86,7 +135,7 @@
   CvxMemHandle mem = arena->mem;
   for (FdArenaSpill* s = arena->spills; s != nullptr;) {
     FdArenaSpill* next = s->next;
-    fdFree(&s, mem);
+    fdFree(&s, mem);  // the whole block, with all the requests it served
     s = next;
   }
   fdMemFree(arena, mem);
